The Server does not turn its host failures into ServeError consistently. Running out of memory while loading the plug-in, filtering the source or setting the field order escapes as a bare std::bad_alloc. set_field_order also lets a missing host function through, accepts a result that is not a clip, and does not name the input in its errors. If the host has no LoadPlugin, the constructor blames the source function instead.

These failures should arrive as ServeError, saying which step failed and on which file, so that users can act on them. Messages that are already right should keep their wording.

Server makes five kinds of call into the host: loading the plug-in, opening the source, filtering it, setting its field order and building the Qex clip. Each has its own try block, and the catch lists have drifted apart. open_source and apply_qex handle AvisynthError, IScriptEnvironment::NotFound and std::bad_alloc. The constructor and filter_source handle the first two, and set_field_order handles AvisynthError alone. Whatever a list leaves out reaches the caller in its raw form.

set_field_order is the weakest of them. NotFound is an empty class that does not derive from std::exception, so a caller that catches ServeError, or even std::exception, misses it. The method also calls AsClip directly on the result of Invoke. AsClip returns an empty PClip for any other type of value, so a result that is not a clip would silently replace impl_->source with an empty clip. The failure would then surface later, in a step that did nothing wrong.

The constructor has a different fault: its NotFound text is about the wrong function. The only Invoke in that try block is the one for LoadPlugin, and the source function is merely looked up with FunctionExists, which answers with a bool. So NotFound there means that LoadPlugin could not be called, yet the message says that the frame server has no source function. A missing source function already has its own correct text, "this build has no ... to read it", and that one should stay.

I could add the missing catch clauses to each method. That would fix today's gaps, but it would leave five copies of the same translation, and the differences between those copies are exactly what caused the problem. I prefer one function template, host_step, that holds the three catch clauses and runs the step it is given. Each method then supplies only what is particular to it: a prefix for the host's message, the text for a missing function, and the activity that follows "out of memory while". None of these can be forgotten, because all three are required parameters.

The step is a template parameter and not a std::function. The lambdas capture several references, so a std::function could allocate while it is being built, before the try block is entered. With a template the lambda is passed directly, which suits code whose purpose is partly to report memory exhaustion. The steps return nothing and assign to impl_ themselves, so the bodies of the existing methods stay almost as they are.

Some steps throw ServeError themselves, for example when FFFilter gives no clip or when use_source refuses a clip without video. ServeError derives from std::runtime_error, and none of the three handlers in host_step matches it, so it passes through with its text unchanged. I do not add a handler for std::exception. It would catch those ServeErrors too unless they were rethrown first, and it would change the type of exceptions that these methods do not claim to translate today.

Take set_field_order(true) with the input "show.ts". If the host raises AvisynthError with the text "AssumeTFF: bad clip", the present message is just that text, and the new one is "show.ts: AssumeTFF: bad clip". If the function is missing, NotFound now escapes, while the new code throws ServeError with "the frame server has no AssumeTFF to serve show.ts". If Invoke returns an int, the present code stores an empty clip. The new code throws "show.ts: AssumeTFF gave no clip" and leaves the source as it was, because the assignment comes after the check.

For the constructor, take the plug-in "libqex.so" and the input "show.ts", with source being "VideoSource". When Invoke throws NotFound, the present text is "show.ts: the frame server has no VideoSource", which sends the reader to the wrong place. The new text is "the frame server has no LoadPlugin to load libqex.so". If memory runs out in the same block, the present code lets std::bad_alloc out, and the new code reports "out of memory while loading libqex.so".

The FunctionExists check has to stay inside the step and not move after it. A lookup in the host may load further plug-ins when a name is not found, so it can probably raise AvisynthError as well, and the present try block covers that. In the same way I keep use_source inside the step of open_source, so that what is guarded there does not shrink.

The existing wording mostly stays. filter_source keeps the input in front of the host's message and keeps its text about converting the input, and it gains only the out-of-memory case. open_source and apply_qex keep all their texts, including "out of memory while reading" followed by def. I pass an empty prefix in the constructor, open_source and apply_qex, because those messages carry no prefix today and a host message about opening a file may well name the file already. Only set_field_order gains a prefix, since a message from AssumeTFF or AssumeBFF has little reason to mention a path.

Callers need no change. The job code and the main program both call set_field_order before apply_qex, and valid clips go through both as before. The signatures do not move either, because host_step lives in the anonymous namespace. One comment in apply_qex says that the VideoInfo is read after the try. That try block no longer exists in the method, so the comment should speak of the step instead.

A test can register a replacement AssumeTFF through env(), since the newest registration of a name is the one the host resolves. One replacement that returns an int should give ServeError naming the input, and source() should still return the earlier clip. Another that throws std::bad_alloc should give "out of memory while setting the field order of" and the input. A replacement FFFilter that throws std::bad_alloc covers filter_source, and one that raises an ordinary host error should confirm that its present text is unchanged.

@@ -48,6 +48,24 @@
     return e.msg ? e.msg : "error without a message";
 }
 
+// Runs one step that calls into the host and turns the host's failures into ServeError, so that
+// every step reports the same set of them: the host's own message after `prefix`, `missing` when
+// the host has no function that takes the call, and `doing` after "out of memory while". A
+// ServeError thrown by the step itself passes through unchanged.
+template <typename Step>
+void host_step(const std::string& prefix, const std::string& missing, const std::string& doing,
+               const Step& step) {
+    try {
+        step();
+    } catch (const AvisynthError& e) {
+        throw ServeError(prefix + message(e));
+    } catch (const IScriptEnvironment::NotFound&) {
+        throw ServeError(missing);
+    } catch (const std::bad_alloc&) {
+        throw ServeError("out of memory while " + doing);
+    }
+}
+
 }  // namespace
 
 Server::Server(const std::string& plugin, const std::string& input)
@@ -55,33 +73,27 @@
     qexmedia::register_functions(impl_->env);
     impl_->input = input;
     const char* source = qexcli::source_function(qexcli::input_kind(input));
-    try {
+    // LoadPlugin is the only function invoked here, so it is the one that `missing` names; a
+    // missing source function is found by the lookup after it.
+    const std::string missing = "the frame server has no LoadPlugin to load " + plugin;
+    host_step("", missing, "loading " + plugin, [&] {
         impl_->env.Invoke("LoadPlugin", AVSValue(plugin.c_str()));
         if (!impl_->env.FunctionExists(source))
             throw ServeError(input + ": this build has no " + source + " to read it");
-    } catch (const AvisynthError& e) {
-        throw ServeError(message(e));
-    } catch (const IScriptEnvironment::NotFound&) {
-        throw ServeError(input + ": the frame server has no " + source);
-    }
+    });
 }
 
 void Server::open_source() {
     const std::string& input = impl_->input;
     const char* source = qexcli::source_function(qexcli::input_kind(input));
-    try {
+    const std::string missing = input + ": the frame server has no " + source;
+    host_step("", missing, "opening " + input, [&] {
         // The result is checked with IsClip before AsClip, and use_source then refuses a clip
         // without video or with no frames.
         const AVSValue clip = impl_->env.Invoke(source, AVSValue(input.c_str()));
         if (!clip.IsClip()) throw ServeError(input + ": " + source + " gave no clip");
         use_source(clip.AsClip());
-    } catch (const AvisynthError& e) {
-        throw ServeError(message(e));
-    } catch (const IScriptEnvironment::NotFound&) {
-        throw ServeError(input + ": the frame server has no " + source);
-    } catch (const std::bad_alloc&) {
-        throw ServeError("out of memory while opening " + input);
-    }
+    });
 }
 
 void Server::use_source(const PClip& clip) {
@@ -99,29 +111,31 @@
 }
 
 void Server::filter_source(const std::string& graph) {
-    try {
+    const std::string& input = impl_->input;
+    const std::string missing = "the frame server has no FFFilter to convert " + input;
+    host_step(input + ": ", missing, "converting " + input, [&] {
         const AVSValue args[2] = {impl_->source, AVSValue(graph.c_str())};
         const AVSValue out = impl_->env.Invoke("FFFilter", AVSValue(args, 2));
         if (!out.IsClip()) throw ServeError("FFFilter gave no clip");
         impl_->source = out.AsClip();
-    } catch (const AvisynthError& e) {
-        throw ServeError(impl_->input + ": " + message(e));
-    } catch (const IScriptEnvironment::NotFound&) {
-        throw ServeError("the frame server has no FFFilter to convert " + impl_->input);
-    }
+    });
 }
 
 void Server::set_field_order(bool tff) {
-    try {
-        impl_->source = impl_->env.Invoke(tff ? "AssumeTFF" : "AssumeBFF", impl_->source).AsClip();
-    } catch (const AvisynthError& e) {
-        throw ServeError(message(e));
-    }
+    const std::string& input = impl_->input;
+    const std::string name = tff ? "AssumeTFF" : "AssumeBFF";
+    const std::string missing = "the frame server has no " + name + " to serve " + input;
+    host_step(input + ": ", missing, "setting the field order of " + input, [&] {
+        // Checked before the assignment, so a refused result leaves the source as it was.
+        const AVSValue out = impl_->env.Invoke(name.c_str(), impl_->source);
+        if (!out.IsClip()) throw ServeError(input + ": " + name + " gave no clip");
+        impl_->source = out.AsClip();
+    });
 }
 
 void Server::apply_qex(const std::string& def, const std::string& timecodes,
                        const std::string& chapters) {
-    try {
+    host_step("", "the plug-in has no Qex filter", "reading " + def, [&] {
         const AVSValue args[4] = {impl_->source, AVSValue(def.c_str()), AVSValue(timecodes.c_str()),
                                   AVSValue(chapters.c_str())};
         // The names line up with args: the source is positional (nullptr), and the three strings
@@ -130,14 +144,8 @@
         const AVSValue qex = impl_->env.Invoke("Qex", AVSValue(args, 4), names);
         if (!qex.IsClip()) throw ServeError("Qex gave no clip");
         impl_->clip = qex.AsClip();
-    } catch (const AvisynthError& e) {
-        throw ServeError(message(e));
-    } catch (const IScriptEnvironment::NotFound&) {
-        throw ServeError("the plug-in has no Qex filter");
-    } catch (const std::bad_alloc&) {
-        throw ServeError("out of memory while reading " + def);
-    }
-    // Read after the try, so clip is set; a clip that cannot be written as y4m is refused here,
+    });
+    // Read after the step, so clip is set; a clip that cannot be written as y4m is refused here,
     // before any frame is pulled.
     impl_->vi = impl_->clip->GetVideoInfo();
     if (!qexhost::writes_y4m(impl_->vi))
